Save notices raised before a message view is registered wait and then appear together in one toast. That toast stays 8 seconds however many notices it holds, although 8 seconds is meant for reading about two sentences. If two save files have the same problem, it also repeats the same words on two lines. Please make this combined toast readable. Identical waiting notices should appear once, in the place of the first, and the toast should stay longer when it has several lines, up to a sensible limit. A toast with a single notice should keep its 8 seconds.

When no message view is registered, Show appends the text to pending_ unconditionally and returns. Later ShowPending joins everything in pending_ with newlines, clears the queue and calls SystemMessage::ShowMessage with kDuration. The header sets kDuration to 8.0f and explains it as long enough to read two sentences and to outlast the loading screen. That reasoning fits one notice, but the joined toast gets the same 8 seconds whether it has one line or five.

The second weakness is in the queue itself. SaveDamage carries a file name, and the save manager raises its failure event per file, but the texts shown to the player probably do not mention which file is affected. Two files damaged in the same way would therefore put two equal strings into pending_. The player then sees the same sentences twice, which adds nothing and uses up reading time that is already short.

Two small inputs show the difference. If "A" and "A" are raised while no view is registered, the present code shows "A\nA" for 8 seconds, whereas the new code shows "A" for 8 seconds. If "A" and "B" are raised, the present code shows "A\nB" for 8 seconds, and the new code shows the same two lines for 13 seconds. The joined text changes only where a line would have been repeated.

I drop the repeat in Show, at the point where the text would be queued, rather than filtering in ShowPending. The queue then holds exactly the lines the toast will have, so its size can drive the duration directly. A linear std::find is enough, because the queue only fills while no view is registered and should stay very short. A std::set would also remove repeats, but it would sort the notices and lose the order in which they were raised. With the search, the first occurrence keeps its place. The comparison is on the whole text, so two failures with different reasons still give two lines.

For the duration I count lines instead of measuring characters. The existing constant is justified per notice, so a per-notice increment follows the same reasoning and is easy to predict. The first line keeps kDuration, and each further line adds 5 seconds. The increment is smaller than 8 because the first 8 seconds also cover the loading screen the toast may appear over, and that allowance is needed only once. Multiplying kDuration by the number of lines would count it again for every line.

The duration also needs an upper limit, because a toast should not sit over the game indefinitely. I set it to 20 seconds. Two lines give 13 seconds and three give 18. Four would give 23 and are held at 20, as is anything longer. No line is dropped when the limit applies; only the time stops growing. The two new numbers live in an unnamed namespace in this source file, since no other code needs them and the class declaration can stay as it is.

One ordering detail matters in ShowPending. The queue is cleared before ShowMessage is called, so the duration has to be computed before the clear. Computing it inside the ShowMessage call would always see a size of 0 and return kDuration, which would silently undo the feature. I keep the clear ahead of the call, as it is today, and store the duration in a local variable first.

The path with a registered view does not change. Show still passes the single text on at once with kDuration, and the search runs only in the branch without a view. A notice is compared only with those still waiting, so the same words raised again after ShowPending has cleared the queue can wait and be shown again. That is right, because by then they describe a new event. The comment at the top of the file says that Show queues the text for ShowPending, so it should now mention the exception for a text that already waits, as well as the longer stay.

A test can register an ISystemMessage double that records the message and the duration. With Install done and no view registered, raising the same damage twice and then calling ShowPending with the double in place should give one line and 8 seconds. Two different notices should give two lines in the order raised and 13 seconds, and four different ones should give 20. Raising one notice, then another, then the first again should give two lines with the first still on top. A single waiting notice should also be pinned at kDuration, since that is the common case and must stay as it is.

@@ -1,18 +1,38 @@
 /*
  * Turns damaged-save and failed-save events into toasts. The handlers word the event and hand the
  * text to Show, which displays it if a message view is registered and otherwise queues it for
- * ShowPending. The state is static and shared by the whole process, and Install has to run before
- * the save is loaded for damage found then to be reported.
+ * ShowPending, unless the same text already waits. ShowPending joins what waits into one toast,
+ * which stays longer when it has several lines. The state is static and shared by the whole
+ * process, and Install has to run before the save is loaded for damage found then to be reported.
  */
 #include "game/boot/save_notices.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/file_system.h"
 #include "game/boot/system_message.h"
 #include "game/save/save_manager.h"
 
 namespace game {
+
+namespace {
+
+// SaveNotices::kDuration is meant for one notice and already outlasts the loading screen, so each
+// further line of a joined toast only adds the time to read it.
+constexpr float kExtraLineDuration = 5.0f;
+// However many lines there are, the toast does not stay over the game longer than this.
+constexpr float kMaxDuration = 20.0f;
+
+// Seconds a toast of `lines` notices stays: 8 for one, 13 for two, 18 for three, then 20.
+float ToastDuration(std::size_t lines) {
+    if (lines <= 1) return SaveNotices::kDuration;
+    const float extra = kExtraLineDuration * static_cast<float>(lines - 1);
+    return std::min(SaveNotices::kDuration + extra, kMaxDuration);
+}
+
+}  // namespace
 
 void SaveNotices::Install() {
     if (installed_) return;
@@ -33,7 +53,10 @@
 
 void SaveNotices::Show(std::string text) {
     if (!SystemMessage::IsAvailable()) {
-        pending_.push_back(std::move(text));
+        // Two files with the same problem can give the same words, and a second line of them would
+        // tell the player nothing new. The first one keeps its place in the order.
+        const bool waits = std::find(pending_.begin(), pending_.end(), text) != pending_.end();
+        if (!waits) pending_.push_back(std::move(text));
         return;
     }
     SystemMessage::ShowMessage(text, kDuration);
@@ -45,8 +68,10 @@
     // The lines are joined because a second ShowMessage would replace the first toast's text; "A"
     // and "B" become one toast of two lines.
     for (const auto& line : pending_) text += (text.empty() ? "" : "\n") + line;
+    // Taken before the queue is emptied: every waiting notice is one line of the toast.
+    const float duration = ToastDuration(pending_.size());
     pending_.clear();
-    SystemMessage::ShowMessage(text, kDuration);
+    SystemMessage::ShowMessage(text, duration);
 }
 
 // The first matching case decides: partial damage is worded without looking at leftInPlace or
